The management-level tests mostly pin answers for reads that succeed. Several promises that callers rely on go unchecked:

- a rejected code leaves the caller's layer untouched;
- the session's user must have a row;
- a failed read is told apart from a missing value;
- the subtree statement carries layer and name;
- the current-level list honours layer conditions and an unset level;
- the level check treats the current level as right, but not its parent or sibling.

Please cover these, so that a regression in any of them fails a test instead of reaching a page as a wrong or empty list.

The tests around the level tree are good at saying what a successful read returns, but they are thinner on the promises that matter when something is missing, refused or broken. MgtLevelCode.h and MgtLevelQueries.h state those promises plainly, so the work is to turn them into checks. No production code has to change, and I want every expectation to rest on a declared contract or on a result the tests already establish.

I start with ValidateMgtLevelCode. The loop sets layer to -1 before each call and then expects c.layer, which is -1 for an invalid code. That cannot tell a function that leaves the argument alone from one that writes -1 on rejection. The contract says the argument is left unchanged, and a caller that already holds a layer depends on that.

Take an invalid row of the table, "123" with widths "022233". Starting from -1, a function that stores -1 on rejection ends at -1, which the loop accepts today. If the same case also starts from 7, the correct result is 7 and the faulty function gives -1, so the check fails as it should. A valid case such as "1111" with "0202" must end at 3 from either start value. I therefore keep -1 as a start value and add 7, which is the layer of no case in the table.

The table also lacks a few informative inputs. Two full-width digits take six bytes in UTF-8, which is exactly the length of a layer 3 code under "022233", so only the digit test can reject them. Three digits under "0202" fall between the sums 2 and 4. With widths "22" the first sum is already 2, so "11" is layer 0 and "1111" is layer 1. Empty widths, which is what a missing setting reads as, must reject "11".

Next comes the difference between ReadUserMgtLevel and ReadCurrentUserMgtLevel. The first answers true with an empty text for an unknown user, while the second answers false when the session's user has no row. The fixture has a helper only for the first. I want a matching CurrentLevel helper with the same "x" start value and the same "failed" result, so that the two answers can be compared directly. Logging in as "nobody" has to give "failed", and logging in as "bj" has to give "11".

I set "nobody" first and "bj" second in that test. SetLoginName also sets the current user id, so finishing on "bj" leaves the session on a real user for whatever follows. Checking them in the other order would prove the same thing but leave a session without a user behind.

The Codes helper reads only the first cell of each row, so the layer and name columns of the subtree statement are not checked by it. Running the statement for "11" through the fixture's Rows function shows all three cells, for example "1101|3|东城". For "99", which names no level, the statement must still have three columns and give no row. I check the number of columns rather than their names, because the contract does not settle the letter case of the names.

For failed reads I want one small helper that makes the first statement of a step fail with StatementFault::IoError, runs the step, disarms the fault and returns the answer. It should also check that DisarmStatementFault counted at least one statement. Otherwise a step that never touched the database could pass without meeting the fault at all. Failing the first statement is enough for this purpose, and it does not tie the tests to how many statements each helper happens to run.

With that helper, Level("5") under a fault must be "failed". If ReadUserMgtLevel swallowed the error and answered true with an empty text, the result would be "", which is also the answer for an unknown user, and the new check would catch the confusion. The same reasoning applies to the session's user, to the subtree of "11" and to the code widths. The widths are the sharpest case, because a missing row legitimately reads as the empty text. I want both answers side by side: "failed" under the fault, and "" once km_system has been emptied.

For the two list commands I am more careful about the expected text. A failure while finding the user's level and a failure of the list query itself may well be reported differently, and I should not guess which reply goes with the first statement. What must hold in either case is that the reply does not claim "state":"1", since a page would take that for a genuine list. So I check that this member is absent and do not pin an exact refusal.

The list under the current level is declared to behave like the one under the login user, so its conditions deserve checks of their own. With 1101 as the current level, a layer condition of "-1" must keep 1101 and 110101, and a layer condition of "4" must leave only 110101. Asking for three fields must return code, name and layer in the requested order. If the command passed "-1" through as an ordinary comparison, the first of these would lose both levels.

The whole-tree check there covers only the current level " ". The contract gives the same result for an empty current level, so I run the same expectation for both values, with the value in the failure message. The expected rows stay the seven codes in the same order. The comment above that check speaks of two things at once, so it has to be divided between the loop and the "nobody" login that follows it.

For MgtLevelCheckAndGetMgt the interesting edge is the boundary of the subtree. With 1101 as the current level, the level itself and 110101 are right, while the parent 11 and the sibling 1102 are not. A comparison written the wrong way round would accept 11, because 1101 begins with 11. A comparison that left out the level itself would refuse 1101. I compare only the first 26 characters, up to the value of isRight, because the remaining members have nothing to do with this question.

I considered putting all of this into new tests, but most of it belongs next to checks that already set up the same session and explain the same rule. Only the failed reads cut across the helpers and commands, so they get a test of their own. That test ends with an ordinary read of user 5, which must again give "11" and so shows that no fault outlives its step.

@@ -46,6 +46,28 @@
         // sets it to "", the answer for an unknown user.
         std::string level = "x";
         return ReadUserMgtLevel(userId, level) ? level : "failed";
+    }
+
+    // The level of the session's user; "failed" when it cannot be read or the user has no row.
+    std::string CurrentLevel() {
+        std::string level = "x";
+        return ReadCurrentUserMgtLevel(level) ? level : "failed";
+    }
+
+    // The code widths; "" when the setting is missing, "failed" when it cannot be read.
+    std::string Widths() {
+        std::string widths = "x";
+        return ReadMgtLevelWidths(widths) ? widths : "failed";
+    }
+
+    // The answer of a step whose first statement on the main database fails. The count makes sure
+    // that the step ran a statement at all, so that it met the fault.
+    template <typename Step>
+    std::string WithFailingRead(Step step) {
+        ArmStatementFault(Env().connection.GetFilePath(), 1, StatementFault::IoError);
+        const std::string answer = step();
+        EXPECT_GE(DisarmStatementFault(), 1);
+        return answer;
     }
 };
 
@@ -81,13 +103,25 @@
         {"  ", "022233", -1},
         {"11", "0202", 1},
         {"1111", "0202", 3},
+        {"111", "0202", -1},
+        // Two full-width digits: six bytes, the length of layer 3, but no plain digits.
+        {"１１", "022233", -1},
+        // Without a leading 0 the first sum is already 2, so two digits are layer 0.
+        {"11", "22", 0},
+        {"1111", "22", 1},
+        // Empty widths, as a missing setting gives them, have no layer for any digits.
+        {"11", "", -1},
     };
     for (const Case& c : cases) {
-        // An invalid code has to leave -1 here, so a rejected code can never hand its caller a
-        // usable layer.
-        int layer = -1;
-        EXPECT_EQ(ValidateMgtLevelCode(c.code, c.widths, layer), c.layer >= 0) << c.code << " " << c.widths;
-        EXPECT_EQ(layer, c.layer) << c.code << " " << c.widths;
+        // An invalid code has to leave the layer as the caller set it. From -1 alone, a function that
+        // writes -1 itself would look the same, so each case also starts from 7, the layer of no case.
+        for (const int before : {-1, 7}) {
+            int layer = before;
+            EXPECT_EQ(ValidateMgtLevelCode(c.code, c.widths, layer), c.layer >= 0)
+                << c.code << " " << c.widths << " from " << before;
+            EXPECT_EQ(layer, c.layer >= 0 ? c.layer : before)
+                << c.code << " " << c.widths << " from " << before;
+        }
     }
 }
 
@@ -98,6 +132,11 @@
     // A user id that is not a plain number finds nobody. Were it pasted into the statement, the
     // condition would match every user.
     EXPECT_EQ(Level("0 or 1=1"), "");
+    // The session's user has to have a row: a missing one is a failure here, not the level "".
+    Env().SetLoginName("nobody");
+    EXPECT_EQ(CurrentLevel(), "failed");
+    Env().SetLoginName("bj");
+    EXPECT_EQ(CurrentLevel(), "11");
 
     EXPECT_EQ(Codes(" "), " |11|1101|110101|1102|12|1201");
     EXPECT_EQ(Codes("11"), "11|1101|110101|1102");
@@ -106,6 +145,18 @@
     EXPECT_EQ(Codes("1201"), "1201");
     EXPECT_EQ(Codes("99"), "");
     EXPECT_EQ(Codes("11' or '1'='1"), "");
+
+    // Beside the code, each row carries the layer and the name. The statement for a code that names
+    // no level has the three columns too, only no row.
+    std::string subtree;
+    ASSERT_TRUE(BuildMgtLevelSubtreeQuery("11", subtree));
+    EXPECT_EQ(Rows(subtree), "11|2|北京\n1101|3|东城\n110101|4|东华门\n1102|3|西城");
+    std::string noLevel;
+    StringList names;
+    ASSERT_TRUE(BuildMgtLevelSubtreeQuery("99", noLevel));
+    ASSERT_TRUE(Env().tryGetColumnNames(noLevel, names));
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(Rows(noLevel), "");
 
     // A read that fails is no missing user or level: the listing of the user's levels fails with it.
     Env().SetCurrentUserID("5");
@@ -147,11 +198,27 @@
                                                R"(["layer","=","-1"],["layer","=", "3"]]})"),
               R"({"state":"1","field":["mgt_level_code"],"value":[["1101"],["1102"]]})");
 
-    // The blank top level lists the whole tree; a session without a user has no level.
-    Env().SetManagementLevelCode(" ");
-    EXPECT_EQ(MgtlevelFindMgtLevelByCurMgtLevel(list),
-              R"({"state":"1","field":["mgt_level_code"],"value":[[" "],["11"],["1101"],["110101"],["1102"],)"
-              R"(["12"],["1201"]]})");
+    // The command for the current level, still 1101, treats layer conditions and fields alike.
+    EXPECT_EQ(
+        MgtlevelFindMgtLevelByCurMgtLevel(std::string(kCodeList) + R"(,"condition":[["layer","=","-1"]]})"),
+        R"({"state":"1","field":["mgt_level_code"],"value":[["1101"],["110101"]]})");
+    EXPECT_EQ(
+        MgtlevelFindMgtLevelByCurMgtLevel(std::string(kCodeList) + R"(,"condition":[["layer","=","4"]]})"),
+        R"({"state":"1","field":["mgt_level_code"],"value":[["110101"]]})");
+    EXPECT_EQ(MgtlevelFindMgtLevelByCurMgtLevel(R"({"fields":["mgt_level_code","mgt_level_name","layer"],)"
+                                                R"("SortItem":["order_num"],"Desc":"0"})"),
+              R"({"state":"1","field":["mgt_level_code","mgt_level_name","layer"],)"
+              R"("value":[["1101","东城","3"],["110101","东华门","4"]]})");
+
+    // The blank top level lists the whole tree, and so does a session without a current level.
+    for (const char* top : {" ", ""}) {
+        Env().SetManagementLevelCode(top);
+        EXPECT_EQ(MgtlevelFindMgtLevelByCurMgtLevel(list),
+                  R"({"state":"1","field":["mgt_level_code"],"value":[[" "],["11"],["1101"],["110101"],)"
+                  R"(["1102"],["12"],["1201"]]})")
+            << "current level '" << top << "'";
+    }
+    // A session without a user has no level.
     Env().SetLoginName("nobody");
     EXPECT_EQ(MgtlevelFindMgtLevelsByLoginUser(list),
               R"({"state":"0","value":"获取当前用户管理级别失败！"})");
@@ -189,6 +256,20 @@
     EXPECT_EQ(MgtLevelCheckAndGetMgt(R"({"mgt_level_code":""})"),
               R"({"state":"0","value":"传入参数不正确"})");
     EXPECT_EQ(MgtLevelCheckAndGetMgt("{}"), R"({"state":"0","value":"传入参数不正确"})");
+    // The subtree begins with the current level itself: 1101 and the level below it are right, its
+    // parent and its sibling are not. The replies are compared up to the value of isRight.
+    Env().SetManagementLevelCode("1101");
+    struct Case {
+        const char* code;
+        const char* isRight;
+    };
+    const Case cases[] = {{"1101", "1"}, {"110101", "1"}, {"11", "0"}, {"1102", "0"}};
+    for (const Case& c : cases) {
+        const std::string reply =
+            MgtLevelCheckAndGetMgt(std::string(R"({"mgt_level_code":")") + c.code + R"("})");
+        EXPECT_EQ(reply.substr(0, 26), std::string(R"({"state":"1","isRight":")") + c.isRight + "\"")
+            << c.code;
+    }
     // Under the blank top level every level is right.
     Env().SetManagementLevelCode(" ");
     // The first 26 characters end right after the value of isRight, so the level's other fields
@@ -197,6 +278,27 @@
               R"({"state":"1","isRight":"1")");
 }
 
+TEST_F(MgtLevelQueriesTest, AFailedReadIsNoEmptyAnswer) {
+    Env().SetLoginName("bj");
+    Env().SetManagementLevelCode("1101");
+    EXPECT_EQ(WithFailingRead([&] { return Level("5"); }), "failed");
+    EXPECT_EQ(WithFailingRead([&] { return CurrentLevel(); }), "failed");
+    EXPECT_EQ(WithFailingRead([&] { return Codes("11"); }), "failed");
+    EXPECT_EQ(WithFailingRead([&] { return Widths(); }), "failed");
+
+    // Whatever the list commands answer then, it must not pass for a list.
+    const std::string list = std::string(kCodeList) + "}";
+    for (const auto command : {MgtlevelFindMgtLevelsByLoginUser, MgtlevelFindMgtLevelByCurMgtLevel}) {
+        const std::string reply = WithFailingRead([&] { return command(list); });
+        EXPECT_EQ(reply.find(R"("state":"1")"), std::string::npos) << reply;
+    }
+
+    // The fault ends with its step, and a setting that is missing reads as "", not as a failure.
+    EXPECT_EQ(Level("5"), "11");
+    ASSERT_EQ(Env().deleteDB("delete from km_system"), 0);
+    EXPECT_EQ(Widths(), "");
+}
+
 TEST_F(MgtLevelQueriesTest, InitialisedOnceTheMirrorHasRows) {
     // The answer depends on whether IN_INDICATOR holds rows; the parameter has no influence, as ""
     // and "anything" show.
